When a style list holds several records that the start-up refuses, the user gets one modal box per record and must press OK on each before start-up goes on. A list with 200 such records means 200 boxes. Messages of the same kind that follow one another should come together in one box, for both duct and outlet styles. A text that occurs more than once should appear once with its count, and a very long run should stay short enough to read and say how many messages it leaves out. A lone message, and the error box for an unreadable record, should look as they do today.

Both `LoadDuctStyles` and `LoadAndSelectDiffuserStyles` end their loading part with the same loop: for each `StyleMessage` in `load.messages` they call `ShowStyleMessage`. That function opens a box for the message it is given, either through `widgets::MessageBox` or, for an unreadable record, through the error path that returns early. So the number of boxes equals the number of messages.

That is harmless while a load gives one or two messages, but the start-up reader does not stop at a refused record. A duct record whose row number is below 1 is refused with message 1100 and reading goes on after it, and outlet records do the same with 1105. A list in which somebody has zeroed the row number column therefore produces one message per record.

The box is modal, so each call blocks the loop until the user answers. In `LoadDuctStyles` the index is brought into range after the loop, and in `LoadAndSelectDiffuserStyles` the check for an empty `KiguStyleCB` also comes after it. With 200 refused records the user presses OK 200 times before either function gets any further, and nothing suggests how many boxes are still to come.

The fault lies in how the messages are presented, not in what is collected. The tests of the loader work on what `LoadDuctKind` and `LoadDiffuserKind` return, and one entry per refusal is a sensible result for code that has no window. Merging messages inside the loader would change that result and mix texts from the string table into a part that only handles message ids. I leave the loader alone and do the grouping where the boxes are opened.

`ShowStyleMessage` is a shared start-up function that takes a single message, so its signature and its behaviour for one message have to stay. I move its choice between the cut-short text and the ordinary text into `BoxText`, and the call that opens the OK box into `ShowInOkBox`. The single-message path and the grouped path then build their text and caption in the same way and cannot drift apart.

The grouping itself goes into `ShowStyleMessages`, which both loaders call in place of their loops. It walks the vector and, from each starting message, finds the first later one that may not share its box. Only neighbours are merged, so the order of the messages is preserved. Gathering equal ids from the whole vector could move a message ahead of one that arose earlier, and since refusals come one after another from the same walk, it would gain very little.

`ShareBox` decides what belongs together: the same `id`, the same `caption`, and not `kMsgStyleListUnreadable`. Comparing the caption matters because a box has just one, and I do not want a message shown under a caption that is not its own. Excluding the unreadable kind keeps that message a run of one, so it always reaches `ShowStyleMessage` and its error box, even if two of them ever stood side by side.

Take three refused duct records whose messages read A, B and C, followed by a cut-short notice. The present loop opens four boxes: A, B, C and the notice. With the grouping, the first run covers the three messages with id 1100 and gives one box holding A, B and C separated by blank lines. The notice has a different id, so it gets its own box, with the text it has today.

Repeated texts need a decision. Two refused records may well give the same wording, for example when both have row number 0, and printing the same paragraph many times says nothing new. Dropping the repeats silently would be worse, because the user would correct one record and meet the message again at the next start. `RunText` therefore keeps a count per text, so A, A, B becomes A followed by "(×2)", then B.

One box for everything also brings a new danger: 200 paragraphs would probably make a box taller than the screen, with its OK button out of reach. I limit a box to `kMaxTextsInBox`, which is 8 different texts. For 200 refusals with distinct texts the box shows the first 8 and ends with "... (+192)". That closing line is made of digits and signs, so it reads the same in both interface languages and needs no new string-table entry.

The count on that last line is of messages, not of distinct texts. Once the box is full, a message whose text is already shown still raises that text's own count, and any other message adds to the number left out. The counts in the box therefore add up to the number of messages in the run. It also means each new text is compared with at most 8 stored ones, so even a very long list costs little.

The small cases come out right without special treatment. With no messages, the loop in `ShowStyleMessages` does not run and no box opens, as now. With one message the run has length one and goes straight to `ShowStyleMessage`, so the text, caption, buttons and icon are the ones used today. The position of the call inside both loaders does not move either, so the range check and the outlet captions still follow the messages.

I considered giving `ShowStyleMessage` a counter or a "show no more" choice instead. A box with another button would need new wording and would still make the user step through several boxes, and state kept between calls would have to be reset for each kind. Grouping a vector that is already complete needs neither.

For tests, the message box can be replaced by a recorder, which suits this well. I would pin down that two refusals with different texts give a single box containing both in list order, that two equal texts give one paragraph with its count, and that nine distinct texts give 8 paragraphs and "(+1)". A refusal followed by an unreadable record should still give one OK box and then the error box, and a single refusal should give exactly its present text. The same cases should be run for outlets, since both loaders now depend on the shared function.

@@ -9,6 +9,9 @@
 #include "ui/tab_support.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace venmora::startup {
 
@@ -96,6 +99,11 @@
 // ---- the start-up steps on the window ----------------------------------------
 
 namespace {
+
+// The most different texts one box shows of a run of like messages: with one
+// paragraph for every refused record of a long list, the box would outgrow
+// the screen and take its button out of reach.
+constexpr std::size_t kMaxTextsInBox = 8;
 
 UnitTable UnitsOf(const TForm1 &form)
 {
@@ -145,6 +153,70 @@
     form.KiguStyleCB->AddItem(s.StyleName);
 }
 
+// What the OK box says for a message (any but that of a record that cannot
+// be read, which has the error box).
+std::string BoxText(const StyleMessage &message)
+{
+    if (message.id == kMsgStyleListCutShort)
+        return FormatStr(kMsgStyleListCutShort, {message.arg});
+    return MessageText(message, [](int id) { return LoadStr(id); });
+}
+
+void ShowInOkBox(const std::string &text, int caption)
+{
+    widgets::MessageBox(text, LoadStr(caption), widgets::MsgButtons::Ok, widgets::MsgIcon::None);
+}
+
+// Whether message b, coming after a, may stand in the same box: both are of
+// one kind and under one caption. A record that cannot be read keeps its own
+// error box.
+bool ShareBox(const StyleMessage &a, const StyleMessage &b)
+{
+    return a.id != kMsgStyleListUnreadable && a.id == b.id && a.caption == b.caption;
+}
+
+// A text of a shared box and how many messages of the run gave it.
+struct BoxEntry {
+    std::string text;
+    std::size_t times = 1;
+};
+
+using MessageIt = std::vector<StyleMessage>::const_iterator;
+
+// The text of the box that the messages [first, last) share: their texts in
+// order, a blank line between them. A text that several messages give stands
+// once, with their number. Past kMaxTextsInBox different texts, the last line
+// tells how many messages are left out; it is made of digits and signs, so
+// it reads the same in every interface language.
+std::string RunText(MessageIt first, MessageIt last)
+{
+    std::vector<BoxEntry> entries;
+    std::size_t leftOut = 0;
+    for (; first != last; ++first) {
+        const std::string text = BoxText(*first);
+        const auto same = std::find_if(entries.begin(), entries.end(),
+                                       [&text](const BoxEntry &e) { return e.text == text; });
+        if (same != entries.end())
+            ++same->times;
+        else if (entries.size() < kMaxTextsInBox)
+            entries.push_back(BoxEntry{text, 1});
+        else
+            ++leftOut;
+    }
+
+    std::string out;
+    for (const BoxEntry &e : entries) {
+        if (!out.empty())
+            out += "\n\n";
+        out += e.text;
+        if (e.times > 1)
+            out += " (\u00D7" + std::to_string(e.times) + ")";
+    }
+    if (leftOut > 0)
+        out += "\n\n... (+" + std::to_string(leftOut) + ")";
+    return out;
+}
+
 // A saved index that names no loaded style selects the first one.
 void BringIntoRange(int &index, int count)
 {
@@ -163,13 +235,31 @@
                                       FormatStr(kMsgStyleListUnreadable, {message.arg}));
         return;
     }
-    std::string text;
-    if (message.id == kMsgStyleListCutShort)
-        text = FormatStr(kMsgStyleListCutShort, {message.arg});
-    else
-        text = MessageText(message, [](int id) { return LoadStr(id); });
-    widgets::MessageBox(text, LoadStr(message.caption), widgets::MsgButtons::Ok, widgets::MsgIcon::None);
-}
+    ShowInOkBox(BoxText(message), message.caption);
+}
+
+namespace {
+
+// Shows the messages of one load in their order. The walk gives a message
+// for every record it refuses, and a box for each would have the user press
+// OK as many times before the start-up goes on: like messages that follow
+// one another share a box. A message that stands alone is shown as ever.
+void ShowStyleMessages(const std::vector<StyleMessage> &messages)
+{
+    auto first = messages.begin();
+    while (first != messages.end()) {
+        const auto last = std::find_if(first + 1, messages.end(), [&first](const StyleMessage &m) {
+            return !ShareBox(*first, m);
+        });
+        if (last - first == 1)
+            ShowStyleMessage(*first);
+        else
+            ShowInOkBox(RunText(first, last), first->caption);
+        first = last;
+    }
+}
+
+} // namespace
 
 void LoadDuctStyles(TForm1 &form)
 {
@@ -178,8 +268,7 @@
     const KindLoad<DuctSelectionStyle> load = LoadDuctKind(sources, LoaderOf(form), UnitsOf(form));
     for (const DuctSelectionStyle &s : load.styles)
         AppendDuctStyle(form, s);
-    for (const StyleMessage &m : load.messages)
-        ShowStyleMessage(m);
+    ShowStyleMessages(load.messages);
     if (load.gotFields)
         BringIntoRange(form.DuctStyleIndex, form.DuctStyleCB->Count());
 }
@@ -203,8 +292,7 @@
     const KindLoad<DiffuserSelectionStyle> load = LoadDiffuserKind(sources, LoaderOf(form), UnitsOf(form));
     for (const DiffuserSelectionStyle &s : load.styles)
         AppendDiffuserStyle(form, s);
-    for (const StyleMessage &m : load.messages)
-        ShowStyleMessage(m);
+    ShowStyleMessages(load.messages);
     if (form.KiguStyleCB->Count() < 1)
         ui::ShowOutletCaptionsWithoutStyle(form);
     if (!load.gotFields)
